A document that draws with random numbers converts differently from one run to the next, because every job is seeded from the clock and the process id. Let users set SABLEX_RANDOM_SEED to a decimal number to fix the seed, so that such output can be reproduced and compared. Without a usable value, jobs keep today's varying seed.

At the start of each run, mrw_run_job calls sable_srand with the current time in seconds XORed with the process id. With time 1700000000 and process id 4242 the seed is 1699996050, and one second later it is 1699996051. Nothing outside the process can choose that value, so a document that relies on the interpreter's default random state cannot be converted twice with a guaranteed identical result. That hurts anyone who compares output files. It can also affect raster jobs, which have a bounding-box pass before the raster pass: if the clock ticks between the two, the passes start from different seeds, and the recorded box may not fit what is then drawn.

I read the seed from the environment, in a small helper that the job runner calls in place of the inline expression. The library already takes SABLEX_MESSAGE_LIMIT and SABLEX_TRUSTED_DOCUMENTS that way, and an exported setter or a new options keyword would need other files to change. I read the variable at each run and do not store it at attach, so a host can change it between jobs and no new global state is needed. sable_srand takes an unsigned, so the helper returns exactly that type.

For parsing I choose std::from_chars on an unsigned. It accepts no leading blank or minus sign and reports overflow without errno, which strtoul does not manage as simply. The whole text must be consumed. With "42" every run is seeded with 42, whatever the clock says. With "42abc", "-1", an empty value or, where unsigned has 32 bits, "4294967296", the helper falls back to the same time and process id expression as now. "0" is a valid number and is passed on as 0; I still have to check that the generator has no trouble with that seed.

A test should set the variable, convert a document that places marks with rand twice, and expect equal output; a raster job deserves the same check. It can also call mrw_run_job's seeding indirectly by reading the first random value in a document and comparing it with sable_rand after sable_srand(42). A malformed value should still let the job finish normally. A document that seeds the generator itself probably overrides this seed, as it does the present one.

@@ -2,6 +2,7 @@
 #include "api/job.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -89,6 +90,21 @@
     }
 }
 
+// The seed a run of the job runner starts from: SABLEX_RANDOM_SEED when it
+// is a decimal number that fits, so that a document drawing with random
+// numbers can be converted the same way again; else one that varies.
+unsigned job_random_seed() noexcept
+{
+    if (const char* text = std::getenv("SABLEX_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result r = std::from_chars(text, end, seed);
+        if (r.ec == std::errc() && r.ptr == end)
+            return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid());
+}
+
 void* worker_body(void*) noexcept;
 
 }  // namespace
@@ -308,7 +324,7 @@
     sable_error_index = 0;
     // What the document may read and write: its own input and output.
     sable_policy_set_job_files(worker->running.input.c_str(), worker->running.output.c_str());
-    sable_srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
+    sable_srand(job_random_seed());
 
     // The top-level catch point: quit, a stop or exit with no enclosing
     // context and a fatal diagnostic all end up here, and the job still
